When the QoS server's port refuses a discovery request, or a send fails, the next attempt starts at once. All three attempts can be used up within milliseconds, so a server that is just restarting, or a network just coming up, gets no real second chance. Discovery attempts should be spread out, so that a brief outage can be ridden out, while a cancel request is still noticed promptly and a silent server takes no longer than today. Giving up on a refusing server may take a few hundred milliseconds. A refusal that a later attempt overcomes should not remain as the failure reason.

Discovery gets three attempts, from `kDiscoveryAttempts`, and each may wait two seconds for its answer, from `kDiscoveryWaitUs`. That budget looks generous, but it only works when the server is silent. The comment on `AwaitAnswer` says that a receive error, an ICMP port unreachable among them, ends the wait, and the loop in `xqos_get_qosconnd_iplist` then moves straight to the next send. Nothing in that loop puts any time between two attempts.

A failed send behaves the same way. When `xqos_send_get_req` answers a negative value, the loop executes `continue`, and the next iteration sends again immediately. If the cause is a route that is not up yet, three sends in a row meet the same condition, and the function reports `XQOS_FAILURE_SEND` although a moment's patience might have been enough.

Suppose the port is closed and each refusal comes back 1 ms after its request. Under the present lines the requests leave at about 0, 1 and 2 ms, and discovery gives up at about 3 ms. If the server opens its port at 100 ms, it never sees a request. With a minimum distance of 200 ms between attempt starts, the requests leave at about 0, 200 and 400 ms. The second one then reaches the open port and can be answered.

The silent server is the other example, and it must not change. There each attempt lasts its full two seconds, so the requests leave at about 0, 2000 and 4000 ms and discovery gives up at about 6000 ms. Because I measure the distance from the start of the attempt that has just ended, 2000 ms is already past the 200 ms minimum and no pause follows. The interface describes creation as blocking for up to three times two seconds for this part, and the spacing fits inside that bound.

That is why I prefer a minimum spacing to a fixed pause after each failed attempt. A fixed pause would also be added after a silent attempt, or after one refused late, and would stretch the worst case. Letting a refused attempt sit out its whole two seconds would be simpler still, but it would turn a fast, clear refusal into a six-second wait for a person who may only have typed a wrong port. With 200 ms, a port that stays closed costs about 400 ms more than today, which seems a fair price for surviving a short restart.

The pause has to respect the cancel request. The interface says that every wait looks at the request at least every `XQOS_CANCEL_POLL_MS`, and `kWaitSliceUs` already expresses that interval in microseconds. So `WaitOutSpacing` sleeps in slices of at most `kWaitSliceUs` and looks at the request before each one. It does not report the cancellation itself. It just returns early, and the check that follows the call in the same iteration turns that into `WaitOutcome::kCancelled` before anything more is sent.

I compute the remaining time once and count it down by the slices slept, instead of asking the clock again after each sleep. The pause then always ends after a bounded number of sleeps: at most ten, since 200000 divided by 20000 is ten. The cost is that a system with a coarse sleep may overshoot a little. That is harmless, because the value is a minimum distance and not a deadline. A remainder that is no whole number of milliseconds is rounded up for `os_sleep_ms`, so the pause is not cut short either.

An answer could arrive while the code sleeps. I considered listening on the socket during the pause, but a socket with an error pending counts as readable, so the wait could return at once and bring back the burst I want to avoid. Leaving the socket alone loses nothing, since a datagram that arrives meanwhile stays queued and the next `AwaitAnswer` call picks it up. `SentRequests` remembers the Seq of each earlier request, so such a late answer is still recognised. There is no pause after the last attempt, so no gap is added at the end, where nobody would read an answer afterwards.

The loop in `xqos_get_qosconnd_iplist` already mixes the attempts, the translation of outcomes into results and the building of the node table. Adding timing to it would make it harder to follow. I therefore move the attempts into `AskServer`, which answers a `WaitOutcome`, and leave the public function with opening the socket, acting on the outcome and closing the socket. `BuildNodeTable` still runs before `CloseEndpoint`, as it does now, so the discovery socket lives exactly as long relative to the node sockets.

The rule for `XQOS_FAILURE_SEND` moves along with `sent`. Today it applies when the result is -1, no request was recorded and no other reason is set. In `AskServer` it sits after the loop, which is reached only when every attempt ended without an answer. A cancelled exchange returns earlier, and an undecodable or accepted answer requires that something was sent, so the condition covers the same cases as before. A send result of 0 also keeps its present treatment: only a negative value skips the wait.

Spacing makes one leftover more relevant. A refused attempt leaves `XQOS_FAILURE_SERVER_REFUSED` in `handle->failure`, and the present loop does not clear it when a later attempt is answered. Recovering from a refusal becomes a realistic path now, so I reset the field to `XQOS_FAILURE_NONE` once an answer is accepted and before `BuildNodeTable` runs. A failure while building the table can then record its own reason. The code that creates the handle probably clears the field on success anyway, but the discovery step should not depend on that.

When no attempt is answered, the reason stays as it is today. A first attempt that is refused, followed by two silent ones, still reports the refusal, because nothing clears the field on that path. I think that is the more useful thing to tell a person, since a refusal is evidence and silence is not. An undecodable answer also still ends discovery at once: `AskServer` returns any outcome other than `kNoAnswer` without a further attempt or a pause.

A test for the recovery should ask a closed local UDP port, open that port about 100 ms later and answer the next request. Discovery should succeed and leave `XQOS_FAILURE_NONE` in the handle. A second test should keep the port closed and expect -1 with `XQOS_FAILURE_SERVER_REFUSED`, no sooner than about 400 ms and well under two seconds. Both depend on the platform delivering the port unreachable error, which loopback normally does.

Two more cases are worth pinning down. A cancel request set during the gap after a refusal should give `XQOS_CANCELLED` within a few poll intervals, with no further request sent. A server that receives requests and never answers should see three of them about two seconds apart, which shows that the spacing adds nothing to an attempt that has used its whole wait. The time limits in these tests should be loose, because sleeps may run long on a busy machine.

@@ -5,6 +5,7 @@
 
 #include "net/endpoint.h"
 #include "net/net_text.h"
+#include "os/os.h"
 #include "xqos/xqos_internal.h"
 
 namespace {
@@ -12,6 +13,10 @@
 constexpr int32_t kDiscoveryBusinessId = 100;
 constexpr int kDiscoveryAttempts = 3;
 constexpr uint64_t kDiscoveryWaitUs = 2000000;  // per attempt, from its send
+// The least time between the starts of two attempts. A refused request or a
+// failed send ends its attempt at once; without this distance all attempts
+// would be spent before a restarting server or a returning network is back.
+constexpr uint64_t kAttemptSpacingUs = 200000;
 // The longest single readiness wait within an attempt's wait, so that a
 // cancel request is seen in time.
 constexpr uint64_t kWaitSliceUs = XQOS_CANCEL_POLL_MS * 1000u;
@@ -96,13 +101,15 @@
   }
 };
 
+// How the wait of one attempt ended, and how the whole exchange did: there
+// kNoAnswer means that no attempt was answered.
 enum class WaitOutcome { kNoAnswer, kAnswer, kUndecodable, kCancelled };
 
 // Waits for the server's answer until 2 s after the attempt's send, on the
 // monotonic clock. Datagrams that are not the answer (another Cmd, a Seq this
 // discovery never sent) are dropped and the wait goes on; a receive error
 // (an ICMP port unreachable among them) or a datagram that does not decode
-// ends it. The answer is left decoded in handle->reply.
+// ends it early. The answer is left decoded in handle->reply.
 WaitOutcome AwaitAnswer(xqos_api_handle* handle, int32_t socket, const SentRequests& sent,
                         uint64_t sent_at) {
   for (;;) {
@@ -133,6 +140,48 @@
   }
 }
 
+// Sleeps until kAttemptSpacingUs after `started_at`, the start of the attempt
+// that just ended; not at all when that attempt lasted as long itself. Returns
+// early once a cancel request is seen, which the caller looks at next. The
+// socket is not read: an answer that comes meanwhile stays queued for the next
+// attempt's wait.
+void WaitOutSpacing(const xqos_api_handle* handle, uint64_t started_at) {
+  const uint64_t spent = MonotonicMicroseconds() - started_at;
+  uint64_t left = spent < kAttemptSpacingUs ? kAttemptSpacingUs - spent : 0;
+  while (left > 0 && !xqos_cancel_requested(handle->cancel)) {
+    const uint64_t slice = left < kWaitSliceUs ? left : kWaitSliceUs;
+    os_sleep_ms(static_cast<int>((slice + 999u) / 1000u));
+    left -= slice;
+  }
+}
+
+// Asks the server for its node list, up to kDiscoveryAttempts times and at
+// least kAttemptSpacingUs apart. After kAnswer the reply is in handle->reply;
+// after kNoAnswer handle->failure says why, unless the server was just silent.
+WaitOutcome AskServer(xqos_api_handle* handle, int32_t socket) {
+  SentRequests sent = {};
+  uint64_t started_at = 0;
+  for (int attempt = 0; attempt < kDiscoveryAttempts; ++attempt) {
+    if (attempt > 0) WaitOutSpacing(handle, started_at);
+    if (xqos_cancel_requested(handle->cancel)) return WaitOutcome::kCancelled;
+    started_at = MonotonicMicroseconds();
+    // The request body is filled anew for every attempt, and replies are
+    // decoded into a packet of their own, so a late answer to an earlier
+    // attempt can never change what the next request says.
+    if (xqos_send_get_req(handle, socket, kDiscoveryBusinessId,
+                          QOS_RESFLAG_GAMESVR_LIST | QOS_RESFLAG_CONNDIP_LIST) < 0) {
+      continue;
+    }
+    sent.seqs[sent.count++] = handle->seq;
+    const WaitOutcome outcome = AwaitAnswer(handle, socket, sent, MonotonicMicroseconds());
+    if (outcome != WaitOutcome::kNoAnswer) return outcome;
+  }
+  if (sent.count == 0 && handle->failure == XQOS_FAILURE_NONE) {
+    handle->failure = XQOS_FAILURE_SEND;
+  }
+  return WaitOutcome::kNoAnswer;
+}
+
 }  // namespace
 
 int xqos_get_qosconnd_iplist(xqos_api_handle* handle, const char* server_address,
@@ -147,34 +196,19 @@
   }
 
   int result = -1;
-  SentRequests sent = {};
-  for (int attempt = 0; attempt < kDiscoveryAttempts; ++attempt) {
-    if (xqos_cancel_requested(handle->cancel)) {
+  switch (AskServer(handle, socket)) {
+    case WaitOutcome::kAnswer:
+      // An earlier attempt may have been refused; the answer overrules that.
+      handle->failure = XQOS_FAILURE_NONE;
+      result = BuildNodeTable(handle, &handle->reply.Body.QOSGetRes, server_address);
+      break;
+    case WaitOutcome::kCancelled:
       result = XQOS_CANCELLED;
       break;
-    }
-    // The request body is filled anew for every attempt, and replies are
-    // decoded into a packet of their own, so a late answer to an earlier
-    // attempt can never change what the next request says.
-    if (xqos_send_get_req(handle, socket, kDiscoveryBusinessId,
-                          QOS_RESFLAG_GAMESVR_LIST | QOS_RESFLAG_CONNDIP_LIST) < 0) {
-      continue;
-    }
-    sent.seqs[sent.count++] = handle->seq;
-    const WaitOutcome outcome = AwaitAnswer(handle, socket, sent, MonotonicMicroseconds());
-    if (outcome == WaitOutcome::kCancelled) {
-      result = XQOS_CANCELLED;
+    case WaitOutcome::kNoAnswer:
+    case WaitOutcome::kUndecodable:
       break;
-    }
-    if (outcome == WaitOutcome::kUndecodable) break;
-    if (outcome == WaitOutcome::kAnswer) {
-      result = BuildNodeTable(handle, &handle->reply.Body.QOSGetRes, server_address);
-      break;
-    }
   }
   CloseEndpoint(socket);
-  if (result == -1 && sent.count == 0 && handle->failure == XQOS_FAILURE_NONE) {
-    handle->failure = XQOS_FAILURE_SEND;
-  }
   return result;
 }
